When the pilot presses OK with a localizer frequency that is no localizer channel, or with a mode that needs more receivers than there are, the radio window closes and an error box appears. Answering the box leaves the window closed. Opening it again shows the receivers' present use, so the rejected choice has to be entered from scratch. After such an error, answering the box should bring the window back with the pilot's inputs as they were. Without any radio the window should stay closed, and closing it by other means than OK should not bring it back.

The OK branch of processEvent hides the window and then calls updateRadios. That order is right for a switch, because the redraw should show the screen without the window. When the plan's outcome is not SWITCH, however, updateRadios only calls tell with the plan's message and returns. The later answer to the box is recognised by pendingbox::answer, and processEvent returns true without doing anything more, so the window stays hidden although nothing was applied.

The loss is larger than one extra key press. When the window is opened again, open selects the mode computed from the receivers' present use, and it overwrites the frequency text whenever shownHz is not 0. The hidden controls still hold what the pilot entered, but the way back to the window replaces it. If the window is simply made visible again, without going through open, the inputs survive by themselves.

Not every refusal deserves this. INVALID_LOCALIZER can be cured by another frequency and NOT_ENOUGH_RADIOS by another mode, both of which the window offers. NO_RADIO cannot be cured there, so returning to the window would only lead to the same message again. I therefore treat exactly the first two outcomes as correctable.

The obvious alternative is to leave the window open beneath the error box. I prefer to keep it hidden until the box is answered. The answer comes as a queued GUI event after the pointer events of the tap that gave it, and the pending-box helper is meant for showing a window again at that moment. If the window were open during the tap, the menu might close it, and the menu calls updateRadios when it closes a shown radio window. That could produce a second error box for the same input. A callback on the box is no better, because it would run before the queued answer and could outlive the window after a rebuild.

The answer handler needs to know that OK closed the window on a correctable choice. Recomputing the plan at that point is not enough, because the menu also reaches updateRadios through its own closing path, and there the pilot did not ask to stay. I use the window's enabled state as the mark: OK disables the hidden window when the choice is correctable, and the answer enables and shows a disabled window. A hidden window takes no input anyway, so disabling it costs nothing, and the mark disappears with the window if the screen is rebuilt.

The mark has to be set before updateRadios runs. Its redraw may process a screen change, after which touching members is unsafe, so I do not want to inspect errorBox or the window once the call returns. This means that processEvent needs the plan too. I move the reading of the controls and the manager into one helper, chosenPlan, so that the OK branch and updateRadios judge the same inputs by the same rule. A missing list still counts as -1, a missing edit box as 0 Hz and a missing manager as 0 receivers.

Take two receivers working on a localizer at 110.300 MHz, and a pilot who keeps the ILS mode but types 118.100 instead of 108.100. The text becomes 118100000 Hz, which is no localizer channel, so the outcome is INVALID_LOCALIZER. Under the present lines the window is hidden, the box appears, and its answer changes nothing on the screen. Opening the window again puts 110.300 in the edit box. Under the new lines OK also disables the window, and the answer shows it with 118.100 and the ILS mode still selected, so one digit is left to correct.

With one receiver and a mode that needs two, the outcome is NOT_ENOUGH_RADIOS and the same path returns the pilot to the list. With a valid choice, isCorrectable is false, so setEnabled receives true and the window stays hidden and enabled while updateRadios proceeds to the switch. Without a manager the count is 0, which should give NO_RADIO. The box is then told as before, and its answer leaves the window closed.

A mark must not survive a fresh start. If the window is opened by its normal route while a box is still pending, open enables it, so a late answer does not show it a second time. This makes open do slightly more than fill the controls, and its comment has to say so. The comment at the top of the file also has to describe the return after a refused OK.

A test should press OK with an ILS mode and a non-localizer frequency, and check that the window is hidden, that no receiver is assigned, and that the answer makes the window visible and enabled with text and selection intact. The same check belongs to one receiver with a two-receiver mode. Two counter-cases matter as well: a refusal through a direct updateRadios call on a hidden window, and OK without any radio, must both leave the window hidden after the answer. It still has to be checked that the menu takes a window shown this way as open, which it probably does by its visibility.

@@ -3,7 +3,8 @@
  * open translates the receivers' present state into a list entry and a frequency text;
  * processEvent handles the step buttons, help and OK. OK hides the window and calls updateRadios,
  * which has radiomodes::plan turn the inputs into a message and one assignment per receiver. The
- * list index is the mode number in both directions.
+ * list index is the mode number in both directions. When OK meets a choice that the pilot can put
+ * right, the answer to the error box shows the window again with the inputs as they were.
  */
 #include "RadioModeWindow.h"
 
@@ -39,6 +40,23 @@
   return static_cast<radiomodes::Capability>(static_cast<int>(use));
 }
 
+// What the window's inputs mean for the manager's receivers. A missing list counts as -1, the same
+// as no selection, a missing edit box as 0 Hz and a missing manager as 0 receivers.
+radiomodes::Plan chosenPlan(LayoutWindow& layout, IRadioManager* manager) {
+  gui::IGUIEditBox* frequency = layout.editBox("editFreq");
+  gui::IGUIListBox* usage = layout.listBox("listUsage");
+  const uint64_t localizerHz = frequency ? radiomodes::frequencyOf(frequency->getText()) : 0;
+  const unsigned count = manager ? manager->getRadioCount() : 0;
+  return radiomodes::plan(usage ? usage->getSelected() : -1, count, localizerHz);
+}
+
+// Whether the plan was refused for something the pilot can change in the window: the frequency or
+// the mode. Without any radio there is nothing to correct.
+bool isCorrectable(const radiomodes::Plan& plan) {
+  return plan.outcome == radiomodes::Plan::INVALID_LOCALIZER ||
+         plan.outcome == radiomodes::Plan::NOT_ENOUGH_RADIOS;
+}
+
 }  // namespace
 
 RadioModeWindow::RadioModeWindow(Context* context, const MenuServices& services, const core::rect<int>& area)
@@ -64,8 +82,9 @@
   return sensors ? sensors->getActiveRadioManager() : nullptr;
 }
 
-// Only fills the controls; showing the window is left to the caller. With a single receiver the
-// second one counts as NONE at frequency 0, and if shownHz stays 0 the edit box keeps its text.
+// Only fills the controls and enables the window; showing it is left to the caller. With a single
+// receiver the second one counts as NONE at frequency 0, and if shownHz stays 0 the edit box keeps
+// its text.
 bool RadioModeWindow::open() {
   IRadioManager* manager = radios();
   const unsigned count = manager ? manager->getRadioCount() : 0;
@@ -79,6 +98,8 @@
   if (gui::IGUIListBox* usage = layout.listBox("listUsage")) usage->setSelected(mode);
   gui::IGUIEditBox* frequency = layout.editBox("editFreq");
   if (frequency && shownHz != 0) frequency->setText(radiomodes::frequencyText(shownHz).c_str());
+  // Opened afresh, the window no longer waits for the answer to an earlier error (see processEvent).
+  getWindow()->setEnabled(true);
   return true;
 }
 
@@ -87,14 +108,9 @@
 }
 
 void RadioModeWindow::updateRadios() {
-  gui::IGUIEditBox* frequency = layout.editBox("editFreq");
-  gui::IGUIListBox* usage = layout.listBox("listUsage");
-  const uint64_t localizerHz = frequency ? radiomodes::frequencyOf(frequency->getText()) : 0;
   IRadioManager* manager = radios();
-  const unsigned count = manager ? manager->getRadioCount() : 0;
-  // A missing list counts as -1, the same as no selection, and a missing manager as 0 receivers.
   // The loop below uses manager without a test, so a plan for 0 receivers must not be SWITCH.
-  const radiomodes::Plan plan = radiomodes::plan(usage ? usage->getSelected() : -1, count, localizerHz);
+  const radiomodes::Plan plan = chosenPlan(layout, manager);
   if (plan.outcome != radiomodes::Plan::SWITCH) {
     tell(plan.message);
     return;
@@ -113,7 +129,15 @@
   result = true;
   // Comes before the visibility test because the message box appears after OK has hidden the
   // window; its answer would otherwise be ignored.
-  if (pendingbox::answer(event, errorBox) != pendingbox::Answer::NONE) return true;
+  if (pendingbox::answer(event, errorBox) != pendingbox::Answer::NONE) {
+    // Disabled means that OK closed the window on a choice the pilot can correct. It is shown
+    // without open, which would replace the inputs by the receivers' present use.
+    if (!getWindow()->isEnabled()) {
+      getWindow()->setEnabled(true);
+      getWindow()->setVisible(true);
+    }
+    return true;
+  }
   // The caller must not be null, or it would match the null of a button the layout lacks.
   if (event.EventType != gui::EGET_BUTTON_CLICKED || !event.Caller || !getWindow()->isVisible()) return false;
   for (const auto& [id, step] : radioSteps) {
@@ -130,6 +154,9 @@
   if (event.Caller != layout.button("bok")) return false;
   // Hidden first, so the redraw inside updateRadios already shows the screen without it.
   getWindow()->setVisible(false);
+  // The disabled state marks the window for its return after the error box. It is set before
+  // updateRadios, because the redraw there may rebuild the screen.
+  getWindow()->setEnabled(!isCorrectable(chosenPlan(layout, radios())));
   updateRadios();
   return true;
 }
